An auto-hidden pane's bar button and slide-out panel copy the dock's title and icon when they are built, and the panel decides then whether to offer a close button. The title bar of a re-docked pane is built once and keeps its first title and close button. If the dock changes later, the user sees stale text or a wrong close button. These should follow the dock while it lives. A panel that is out should stay aligned with the view when a new title resizes the bar, and the dock's menu entry should stay disabled while the pane is auto-hidden.

The code reads the dock's properties at the moment it builds widgets and never again. In autoHide() the panel gets a label with dock->windowTitle(), a pixmap of dock->windowIcon() and, if DockWidgetClosable is set, a close button. The bar button gets its icon and text from the same two getters. Nothing connects these widgets to the dock afterwards, so a later setWindowTitle(), setWindowIcon() or setFeatures() on the dock does not reach them.

The docked title bar that pin() builds is worse off, because it outlives the panel. It is created only when the dock has no titleBarWidget(), and its own comment says that later pins reuse it with the title the dock had then. Auto-hiding and pinning again refreshes the panel and the button, which are new each time, but not this bar.

Take a pane with id 5 whose dock is titled "Folders" when it is auto-hidden, and call setWindowTitle("Mail folders") on the dock. Under the present lines the button and the panel's label both still read "Folders". If the pane already has its docked title bar from an earlier pin, that bar also reads "Folders" after the next pin. With the new lines all three read "Mail folders" as soon as setWindowTitle() returns, because the slots run directly on the dock's signal.

The closable flag behaves the same way. If that dock is closable when autoHide(5) runs, the panel has a button named close5 that calls closeAutoHidden(5). Taking the flag away later leaves the button there and working today. In the other direction, a dock that becomes closable gets no button in its existing panel. With the new lines, featuresChanged hides the button and schedules its deletion in the first case, and creates one in the second.

One option is to rebuild the panel and the title bar whenever something changes. I reject it because the panel holds the pane's content and perhaps the keyboard focus, and because the press of a button inside it may itself be what triggers the change. Connecting the existing widgets to the dock's signals disturbs much less. QDockWidget and its base already emit windowTitleChanged, windowIconChanged and featuresChanged, so I need neither polling nor an event filter.

The panel and the docked bar build nearly the same row twice: a title label with stretch, one tool button, then an optional close button. If each had its own connections, the duplication would double. I therefore put the row into a small local class, CTitleRow, derived from QHBoxLayout, and let both places fill it. It stays a layout and not a wrapping widget, so in the panel it still nests in column and takes its spacing from there, and in the docked bar it is still the top layout with margins 4, 2, 2, 2. The docked bar shows no icon today, so it simply does not call addIcon().

The simplest way to follow the closable flag would be a close button that always exists and is hidden when it is not wanted. That would change what a lookup by object name finds: today a dock that is not closable has no close5 child in its panel. I create the button only when the flag is set, so this stays true for a freshly built panel. Removal uses hide(), removeWidget() and deleteLater(), since the flag might be cleared from inside the button's own clicked signal.

The icon needs a little care. A dock without an icon of its own inherits one through windowIcon(), but the signal's argument is just the icon that was set. If someone clears the dock's icon, using the argument would blank the label while a newly built panel would show the inherited icon. Both icon slots therefore ask dock->windowIcon() again, which is the same expression that is used at construction.

A title change can also move things. The bar shows text under each icon, so a longer text can widen the bar, and that shifts the central widget to the right. The panel lies over that view in none of the frame's layouts, so a panel that is out would keep its old left edge and overlap the bar. Qt would do the layout later through posted events, so the title slot activates the bar's layout and then the frame's layout, and calls placeShown() once the view's geometry is current.

setFeatures() has a side effect that matters here. QDockWidget sets the enabled state of its toggleViewAction() from the closable flag before it emits featuresChanged. autoHide() disables that action because the dock is empty while its content is in the panel, so making the dock closable in that state would open the menu entry to an empty dock. A slot on featuresChanged switches the action off again, with the panel as its context object.

That slot must end at pin(), not when the panel is finally destroyed. The panel goes through deleteLater(), so it is still alive for a while after pin() has enabled the action, and a feature change in that gap would disable the action of a docked pane. pin() therefore disconnects the dock from the panel just before it calls setEnabled(true). The label and button connections may last until deletion, since they only update widgets that are on their way out.

The lifetimes otherwise take care of themselves. Each connection has as its context the label, the row, the button or the panel that it updates, so it disappears with that object, and repeated auto-hide and pin cycles do not pile up live slots. The docked bar is a child of the dock it follows. The close button's click still has its old receiver as context, which is this CPaneDock for the panel and the dock itself for the docked bar.

For callers nothing changes in how the class is used. The frame code that constructs CPaneDock and calls slideOut() and setShown() compiles as before. The object names pin, close and unpin with the id appended stay the same, the docked close button still has no name, and the row order is still title, move button, close button. A dock whose title, icon and features never change looks as it does now.

A test should auto-hide a pane, change the dock's title and icon, and check the button and the panel's label, then do the same for a docked bar that was built on an earlier pin. It should toggle DockWidgetClosable both ways and check that the close button comes and goes, that a button created late still reaches the closed hook, and that the toggle action stays disabled until pin() and is enabled afterwards. With a panel out, a much longer title should leave the panel's left edge equal to the central widget's.

@@ -4,6 +4,10 @@
  * calls. autoHide() takes the content widget out of its dock and builds a panel and a bar button
  * for it; pin() undoes this and drops the entry. m_autoHidden holds a pane's widgets only between
  * these two calls, so it and m_autoHide must change together.
+ *
+ * The bar button, the panel's title row and the docked title bar show the dock's title, its icon
+ * where they have one, and whether it can be closed. They are connected to the dock's signals and
+ * follow later changes, so none of them has to be rebuilt for a new title.
  */
 #include "desk/frame/panedock.h"
 
@@ -11,6 +15,7 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScopedValueRollback>
@@ -20,6 +25,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title row of a pane, used in its panel and in its docked title bar. It follows the dock: a
+// new title or icon is shown at once, and the close button is there only while the dock is
+// closable.
+class CTitleRow : public QHBoxLayout {
+public:
+    // The row's widgets become children of holder. The caller puts the row into holder, as its
+    // layout or inside it.
+    CTitleRow(QDockWidget* dock, QWidget* holder) : m_dock(dock), m_holder(holder) {}
+
+    void addIcon() {
+        auto* label = new QLabel(m_holder);
+        // The dock is asked each time, because one without an icon of its own inherits another,
+        // which the signal does not carry.
+        const auto show = [label, dock = m_dock] {
+            label->setPixmap(dock->windowIcon().pixmap(16, 16));
+        };
+        show();
+        connect(m_dock, &QDockWidget::windowIconChanged, label, show);
+        addWidget(label);
+    }
+
+    void addTitle() {
+        auto* label = new QLabel(m_dock->windowTitle(), m_holder);
+        connect(m_dock, &QDockWidget::windowTitleChanged, label, &QLabel::setText);
+        addWidget(label, 1);
+    }
+
+    QToolButton* addButton(const QString& name, const QIcon& icon) {
+        auto* button = new QToolButton(m_holder);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        addWidget(button);
+        return button;
+    }
+
+    // Added last, as the button is appended again whenever the dock becomes closable. A press
+    // calls onClose in the context of receiver.
+    void addCloseButton(const QString& name, const QIcon& icon, QObject* receiver,
+                        std::function<void()> onClose) {
+        m_closeName = name;
+        m_closeIcon = icon;
+        m_closeReceiver = receiver;
+        m_onClose = std::move(onClose);
+        connect(m_dock, &QDockWidget::featuresChanged, this, [this] { updateCloseButton(); });
+        updateCloseButton();
+    }
+
+private:
+    void updateCloseButton() {
+        const bool closable = m_dock->features().testFlag(QDockWidget::DockWidgetClosable);
+        if (closable == (m_close != nullptr))
+            return;
+        if (closable) {
+            m_close = addButton(m_closeName, m_closeIcon);
+            connect(m_close, &QToolButton::clicked, m_closeReceiver, m_onClose);
+            // A widget made in a visible parent starts hidden.
+            m_close->show();
+            return;
+        }
+        // Deletion waits for the event loop, as the change may come from the button's own click.
+        m_close->hide();
+        removeWidget(m_close);
+        m_close->deleteLater();
+        m_close = nullptr;
+    }
+
+    QDockWidget* m_dock;
+    QWidget* m_holder;
+    QToolButton* m_close = nullptr;
+    QString m_closeName;
+    QIcon m_closeIcon;
+    QObject* m_closeReceiver = nullptr;
+    std::function<void()> m_onClose;
+};
+
+}  // namespace
 
 CPaneDock::CPaneDock(QMainWindow* frame, unsigned widePane, Hooks hooks)
     : QObject(frame), m_frame(frame), m_widePane(widePane), m_hooks(std::move(hooks)) {}
@@ -116,28 +203,23 @@
     hidden.flyout->setObjectName(QString("flyout%1").arg(id));
     hidden.flyout->setFrameShape(QFrame::StyledPanel);
     hidden.flyout->setAutoFillBackground(true);
+    // A dock that is made closable enables its toggle action, which has to stay off while the
+    // content is in the panel.
+    connect(dock, &QDockWidget::featuresChanged, hidden.flyout,
+            [dock] { dock->toggleViewAction()->setEnabled(false); });
     auto* column = new QVBoxLayout(hidden.flyout);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
-    auto* title = new QHBoxLayout;
-    auto* icon = new QLabel(hidden.flyout);
-    icon->setPixmap(dock->windowIcon().pixmap(16, 16));
-    title->addWidget(icon);
-    title->addWidget(new QLabel(dock->windowTitle(), hidden.flyout), 1);
-    auto* pin = new QToolButton(hidden.flyout);
-    pin->setObjectName(QString("pin%1").arg(id));
-    pin->setIcon(m_frame->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    pin->setAutoRaise(true);
+    auto* title = new CTitleRow(dock, hidden.flyout);
+    title->addIcon();
+    title->addTitle();
+    auto* pin =
+        title->addButton(QString("pin%1").arg(id),
+                         m_frame->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     connect(pin, &QToolButton::clicked, this, [this, id] { this->pin(id); });
-    title->addWidget(pin);
-    if (dock->features() & QDockWidget::DockWidgetClosable) {
-        auto* close = new QToolButton(hidden.flyout);
-        close->setObjectName(QString("close%1").arg(id));
-        close->setIcon(m_frame->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-        close->setAutoRaise(true);
-        connect(close, &QToolButton::clicked, this, [this, id] { closeAutoHidden(id); });
-        title->addWidget(close);
-    }
+    title->addCloseButton(QString("close%1").arg(id),
+                          m_frame->style()->standardIcon(QStyle::SP_TitleBarCloseButton), this,
+                          [this, id] { closeAutoHidden(id); });
     column->addLayout(title);
     // A dock without a widget still gets a panel, with the title row alone.
     if (hidden.content) {
@@ -150,6 +232,17 @@
     hidden.button->setObjectName(QString("autoHide%1").arg(id));
     hidden.button->setIcon(dock->windowIcon());
     hidden.button->setText(dock->windowTitle());
+    connect(dock, &QDockWidget::windowIconChanged, hidden.button,
+            [dock, button = hidden.button] { button->setIcon(dock->windowIcon()); });
+    connect(dock, &QDockWidget::windowTitleChanged, hidden.button,
+            [this, button = hidden.button](const QString& text) {
+                button->setText(text);
+                // Another text can change the bar's width and so move the view. Both are laid out
+                // now, so that a panel that is out can follow the view.
+                m_autoHideBar->layout()->activate();
+                m_frame->layout()->activate();
+                placeShown();
+            });
     hidden.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     hidden.button->setCheckable(true);
     // The button takes no focus: pressing it must not count as the panel losing it.
@@ -181,31 +274,29 @@
         dock->setWidget(hidden.content);
         hidden.content->show();
     }
+    // The panel lives until the event loop deletes it, but must not switch the action off any more.
+    QObject::disconnect(dock, nullptr, hidden.flyout, nullptr);
     dock->toggleViewAction()->setEnabled(true);
     // Docked, its title bar offers the side bar again.
     if (!dock->titleBarWidget()) {
-        // Built on the first pin only; later pins reuse it, with the title the dock had then.
+        // Built on the first pin only; later pins reuse it. Its row follows the dock even while the
+        // pane is auto-hidden, so it is up to date when the pane is docked again.
         auto* bar = new QWidget(dock);
-        auto* row = new QHBoxLayout(bar);
+        auto* row = new CTitleRow(dock, bar);
+        bar->setLayout(row);
         row->setContentsMargins(4, 2, 2, 2);
-        row->addWidget(new QLabel(dock->windowTitle(), bar), 1);
-        auto* hide = new QToolButton(bar);
-        hide->setObjectName(QString("unpin%1").arg(id));
-        hide->setIcon(m_frame->style()->standardIcon(QStyle::SP_TitleBarShadeButton));
-        hide->setAutoRaise(true);
+        row->addTitle();
+        auto* hide =
+            row->addButton(QString("unpin%1").arg(id),
+                           m_frame->style()->standardIcon(QStyle::SP_TitleBarShadeButton));
         connect(hide, &QToolButton::clicked, this, [this, id] {
             autoHide(id);
             // Back on its button, its view is no longer the active one.
             m_hooks.deactivate(id);
         });
-        row->addWidget(hide);
-        if (dock->features() & QDockWidget::DockWidgetClosable) {
-            auto* close = new QToolButton(bar);
-            close->setIcon(m_frame->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-            close->setAutoRaise(true);
-            connect(close, &QToolButton::clicked, dock, &QDockWidget::close);
-            row->addWidget(close);
-        }
+        row->addCloseButton(QString(),
+                            m_frame->style()->standardIcon(QStyle::SP_TitleBarCloseButton), dock,
+                            [dock] { dock->close(); });
         dock->setTitleBarWidget(bar);
     }
     m_autoHideBar->removeAction(hidden.buttonAction);
